The message box tests check the sources of an answer separately: the answers file is served while nothing is queued, and unattended mode runs while no answer is available. `winp/ui.h` promises an order between these sources, and that order is untested. If it changed, scripted runs could press the wrong button without a failure here.

Please cover queued answers going before the answers file, an answer going before unattended mode's own choice, and clearing the boxes dropping queued answers along with the records. The file-served boxes should also be checked in `boxes.txt`.

`TheAnswersFileServesOneLinePerBox` writes "no" and "OK" to `answers.txt`, shows two boxes and expects `IDNO` and `IDOK`. It queues nothing, so it passes whether the program looks at the queue or at the file first. The unattended case has a similar limit. It shows one `MB_OKCANCEL` box with no answer supplied beside it and expects `IDOK`, so it says nothing about a mode that ignores an answer it was given.

The header `winp/ui.h` states the rule: an answer comes from the queue of `script_box_answer`, else from the first line of the answers file, and `WINUI_BOXES` decides when there is no answer. It also says that `clear_message_boxes` drops both the records and the queued answers. These are promises that scripted runs depend on, so I want tests in which two sources compete and the losing source would give a visibly different button.

For the queue against the file, I put "yes" in the file and queue `IDNO` and then `IDOK`. A `MB_YESNO` box must return `IDNO`, and a `MB_OK` box after it must return `IDOK`, which also pins that the queue is served in order. If the file went first, the first box would return `IDYES`. The file must still hold "yes\n" after those two boxes, because a scripted box has no reason to consume a line. A third box then returns `IDYES` and leaves the file empty.

For clearing, I answer one box, queue a further `IDYES`, clear, and then write "no" to the file. The next `MB_YESNO` box must return `IDNO`. A queued answer that survived the clearing would return `IDYES`, so the two outcomes cannot be confused. I supply the answer through the file instead of expecting 0 from an unanswered box, since the fixture probably objects to boxes left unanswered at the end of a test.

For unattended mode, a `MB_YESNO` box with no answer returns `IDYES`, its first button. With `IDNO` queued the same kind of box must return `IDNO`, and with "CANCEL" in the file a `MB_OKCANCEL` box must return `IDCANCEL` where the mode alone would choose `IDOK`. I give this its own test instead of extending the present one, because that one finishes by checking `scripted` on the last record, and further boxes in between would change which box that check is about. The new test sets `WINUI_BOXES` back to "strict" at its end, as the present one does.

The present file test reads `answers.txt` back and counts two records, but it does not look at what was recorded. I keep the count and add the two answers in order, plus the content of `boxes.txt`. The header describes each line there as caption, text, flags and answer separated by tabs. The first box therefore gives "t", "first", `0x00000004` and 7, and the second gives "t", "second", `0x00000000` and 1. This also shows that lines are appended and not overwritten.

Four tests now need an answers file, and each would have to create the windows folder first. I move those two statements into a fixture method, `write_answers`, and the present test calls it with the same text. A second method, `answers`, collects the `answer` field of the records so that the order can be compared in one line. Both belong in `MessageBoxes`, because `windows_file` is there already and no other fixture has a use for them.

I leave out two things. I don't check what the file holds between the first and second of several lines, since the header doesn't spell out how the remainder is written back. I also don't show an unanswered box after the file has been emptied, because that would test how an empty file is read and not the order of the sources. Otherwise the expectations follow from the header's wording and from results that the present tests already rely on, so they should hold with the program as it stands.

@@ -12,6 +12,17 @@
 class MessageBoxes : public UserTest {
  protected:
   std::string windows_file(const char* name) { return root() + "/windows/" + name; }
+  // Makes `lines` the answers file, one answer a line.
+  void write_answers(const char* lines) {
+    std::filesystem::create_directories(root() + "/windows");
+    write_file(windows_file("answers.txt"), lines);
+  }
+  // The answers of the recorded boxes, oldest first.
+  std::vector<int> answers() {
+    std::vector<int> out;
+    for (const auto& box : winp::ui::message_boxes()) out.push_back(box.answer);
+    return out;
+  }
 };
 
 namespace {
@@ -62,12 +73,36 @@
 }
 
 TEST_F(MessageBoxes, TheAnswersFileServesOneLinePerBox) {
-  std::filesystem::create_directories(root() + "/windows");
-  write_file(windows_file("answers.txt"), "no\nOK\n");
+  write_answers("no\nOK\n");
   EXPECT_EQ(MessageBoxW(nullptr, u"first", u"t", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"second", u"t", MB_OK), IDOK);
   EXPECT_EQ(read_file(windows_file("answers.txt")), "");
   EXPECT_EQ(winp::ui::message_boxes().size(), 2u);
+  EXPECT_EQ(answers(), (std::vector<int>{IDNO, IDOK}));
+  EXPECT_EQ(read_file(windows_file("boxes.txt")), "t\tfirst\t0x00000004\t7\nt\tsecond\t0x00000000\t1\n");
+}
+
+TEST_F(MessageBoxes, QueuedAnswersGoBeforeTheAnswersFile) {
+  write_answers("yes\n");
+  winp::ui::script_box_answer(IDNO);
+  winp::ui::script_box_answer(IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"first", u"t", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"second", u"t", MB_OK), IDOK);
+  EXPECT_EQ(read_file(windows_file("answers.txt")), "yes\n");  // not touched while the queue serves
+  EXPECT_EQ(MessageBoxW(nullptr, u"third", u"t", MB_YESNO), IDYES);
+  EXPECT_EQ(read_file(windows_file("answers.txt")), "");
+  EXPECT_EQ(answers(), (std::vector<int>{IDNO, IDOK, IDYES}));
+}
+
+TEST_F(MessageBoxes, ClearingDropsTheRecordsAndTheQueuedAnswers) {
+  winp::ui::script_box_answer(IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"before", u"t", MB_YESNO), IDYES);
+  winp::ui::script_box_answer(IDYES);
+  winp::ui::clear_message_boxes();
+  EXPECT_TRUE(winp::ui::message_boxes().empty());
+  write_answers("no\n");
+  EXPECT_EQ(MessageBoxW(nullptr, u"after", u"t", MB_YESNO), IDNO);  // a queued IDYES would have won
+  EXPECT_EQ(answers(), (std::vector<int>{IDNO}));
 }
 
 TEST_F(MessageBoxes, WithoutAnAnswerTheModeDecides) {
@@ -88,3 +123,14 @@
   ::setenv("WINUI_BOXES", "strict", 1);
   EXPECT_TRUE(winp::ui::message_boxes().back().scripted);
 }
+
+TEST_F(MessageBoxes, AnAnswerGoesBeforeTheUnattendedChoice) {
+  ::setenv("WINUI_BOXES", "unattended", 1);
+  EXPECT_EQ(MessageBoxW(nullptr, u"no answer", u"t", MB_YESNO), IDYES);  // the first button
+  winp::ui::script_box_answer(IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"from the queue", u"t", MB_YESNO), IDNO);
+  write_answers("CANCEL\n");
+  EXPECT_EQ(MessageBoxW(nullptr, u"from the file", u"t", MB_OKCANCEL), IDCANCEL);
+  ::setenv("WINUI_BOXES", "strict", 1);
+  EXPECT_EQ(answers(), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+}
